Make the depth estimate aware of black bars at the left and right of the picture. Today the clustering seeds, the cluster sums, the background motion, the border counts and the reference columns are all laid out over the full frame width. On a pillarboxed frame, black columns therefore take up seeds and distort the segments of the real picture. Bars that end within the outer quarter of the width should no longer influence these steps. Bar samples should still receive a label, and frames without such bars, or with only a thin dark edge, must give the same depth as today.

The estimator already follows dark rows. The seed rows are bounded by activeTop and activeBottom, and the grid loop starts and stops relative to the same two values. There is no counterpart for columns: every horizontal position comes from hw or blocksAcross, so a frame with black bars at its sides is treated as if the bars were picture.

The seeds show this most clearly. Take hw = 360 with a bar of 48 half-resolution columns on each side, so that the picture covers columns 48 to 311. The present step is (360 - 16) / 9, truncated to 38, and the eight seed columns run from 46 to 312. Column 46 lies in the left bar and column 312 in the right one. With three seed rows, that is six of the 24 seeds sitting on plain black, and only 18 are left for the actual picture.

The grid round has the same weakness. Its columns run from 8 to 348, which is 86 columns, and 20 of them fall into the bars in this example. Every one is added to samples and to the sums of whichever cluster wins it. Suppose a cluster wins picture samples at columns 48, 52, 56 and 60 of one row and bar samples at 32, 36, 40 and 44. Today its column sum is 368 over 8 samples, a mean of 46, which is inside the bar. Without the bar samples the sum is 216 over 4 samples, a mean of 54.

Background motion is affected as well. In full resolution the example is 720 columns wide, or 45 blocks, and the picture covers columns 96 to 623. The present test admits bx from 3 to 41. Blocks 3 to 5 and 39 to 41 lie completely in the bars. Black matches black at zero displacement, so those blocks are probably never flagged unreliable, and they put still vectors among the points even while the whole picture pans.

Two smaller measurements go wrong in the same way. The border count walks down columns 10 and 349, which are both black here, so a segment that touches the real edge of the picture is not counted at the sides. The reference columns are a third of the frame width in from each side, 120 and 240, although a third of the visible picture puts them at 136 and 224.

I want one answer to the question of which columns hold picture, and I want every one of these steps to use it. A small file-local function, FindActiveColumns, takes a plane, its width, the active rows and a margin, and returns the first and last picture column. It sums each column over the active rows only, because black rows above and below would otherwise lower the mean of a column that does hold picture. A column counts as picture when its mean is above 17. This should be the same level that the row search uses, so that a frame is judged alike in both directions.

The search covers only the outer quarter on each side. If no bright column turns up there, that side keeps the frame edge. This matters for a frame that is dark all over, or dark except for something in the middle: it keeps its full width instead of collapsing onto a small bright object. The cost is that a bar deeper than a quarter is not recognised, which I accept, because the limit also ensures that roughly half of the width always remains.

A thin dark edge should not move anything. The clustering already starts at column 8 of the half-resolution plane, so a bar of up to 8 columns there lies entirely in samples that the grid never visits. I therefore ignore bars up to kSideMargin, which is 8, and pass twice that for the full-resolution plane. This also covers the padding around the picture, which is one block wide, should it ever be black.

With a span of 0 to hw - 1 each new formula reduces to the present one. The width is hw, so the step and the reference columns are unchanged. The border columns left + 10 and right - 10 become 10 and hw - 11. For the blocks, left / 16 + 3 is 3 and right / 16 - 3 is blocksAcross - 4, which is the last block the present test admits. With the bars of the example, the seeds run from 83 to 272 in steps of 27, the border columns are 58 and 301, and the admitted blocks are 9 to 35.

Storing the span once per frame would be the obvious alternative, but that needs a new member in the class, and I want to keep the change inside this file. Recomputing it is cheap, since each side stops at its first bright column, and a frame without bars usually costs two column sums per call. Within one frame the half-resolution luma and the active rows should not change between seeding and merging, so these steps see the same span. The background motion step probably runs before the half-resolution plane is filled, which is why it reads the full-resolution luma instead.

I also considered leaving the bar samples without a label. That would change which samples the scoring and painting steps receive, and they would have to cope with unlabelled columns in the middle of the active rows. Keeping the assign call as it is and skipping only the sums is the safer choice. A bar sample then takes the label of the nearest cluster, but it no longer affects that cluster's size or features.

One consequence needs a check. A cluster can now win only bar samples, in which case its samples entry is zero while its label still occurs in the plane. The reference loop already treats a zero count as a case of its own, so empty clusters are expected in principle. The scoring of such a cluster is probably harmless, because the region it would paint is black, but it should be looked at.

The individual steps are also called on their own, by tests and by the benchmark, and not just through Estimate. FindDominantMotion may therefore run without an analysis picture or before the active rows are known. If the picture or its luma is missing, it keeps the full width, and FindActiveColumns returns the full width when the last row is not below the first. On a very narrow frame of at most ten blocks, wide bars can leave no admitted block at all, just as too few blocks do today.

A test should pin down the seed columns 83 and 272 for the example, together with a samples total that leaves out the grid columns in the bars. A second case should use a frame without bars and confirm seeds at 46 and 312 and admitted blocks from 3 to 41. A third should place a dark edge of exactly 8 half-resolution columns, which must change nothing, next to one of 9, which must shift the seeds. A frame that is entirely black should keep its full width as well.

@@ -38,6 +38,42 @@
 // A quarter of 65536: one step of motion costs 128 / 4 = 32, half of what one step of chroma
 // costs.
 constexpr uint16_t kMotionWeight = 16384;
+// Half-resolution columns at each side that the clustering leaves out anyway. A dark edge no wider
+// than this is not treated as a bar.
+constexpr int kSideMargin = 8;
+
+// First and last column of the picture between black bars at the sides.
+struct ColumnSpan {
+    int left, right;
+    int Width() const { return right - left + 1; }
+};
+
+// The counterpart of FindActiveRows for columns, on a plane whose pitch is its width. Only rows
+// top..bottom are summed, so that black rows above and below do not darken the columns. A side
+// without a bright column in its outer quarter, or with a bar of at most `margin` columns, keeps
+// the frame edge.
+ColumnSpan FindActiveColumns(const uint8_t* plane, int width, int top, int bottom, int margin) {
+    ColumnSpan span{0, width - 1};
+    // No band yet, or an empty one: the full width.
+    if (bottom <= top) return span;
+    const int64_t dark = 17 * static_cast<int64_t>(bottom - top + 1);
+    auto isPicture = [&](int x) {
+        int64_t s = 0;
+        for (int y = top; y <= bottom; ++y) s += plane[static_cast<ptrdiff_t>(y) * width + x];
+        return s > dark;
+    };
+    for (int x = 0; x < width / 4; ++x)
+        if (isPicture(x)) {
+            if (x > margin) span.left = x;
+            break;
+        }
+    for (int x = width - 1; x > 3 * width / 4; --x)
+        if (isPicture(x)) {
+            if (width - 1 - x > margin) span.right = x;
+            break;
+        }
+    return span;
+}
 
 } // namespace
 
@@ -187,14 +223,22 @@
 
 void DepthEstimator::FindDominantMotion(VideoFrame* job) {
     const BlockRecord* records = job->depthSlot->records;
+    // Blocks in a black side bar match at zero motion and would pass for a still background. The
+    // half-resolution luma is not made yet, so the bars are looked up in the full plane.
+    ColumnSpan columns{0, pw - 1};
+    const VideoFrame* analysis = job->analysisCur;
+    if (analysis && analysis->planes.y)
+        columns = FindActiveColumns(analysis->planes.y, pw, bandTop, bandBottom, 2 * kSideMargin);
+    const int firstBlock = columns.left / 16 + 3, lastBlock = columns.right / 16 - 3;
     int n = 0;
     for (int by = 0; by < blocksDown; ++by)
         for (int bx = 0; bx < blocksAcross; ++bx) {
             const int i = by * blocksAcross + bx;
             const BlockRecord& r = records[i];
-            // Three blocks on each side are left out. With fewer than seven blocks in either
-            // direction none remains, and the dominant motion stays at zero.
-            const bool ok = bx >= 3 && bx < blocksAcross - 3 && by >= 3 && by < blocksDown - 3 &&
+            // Three blocks on each side are left out, counted from the side bars where there are
+            // any. With fewer than seven blocks in either direction none remains, and the dominant
+            // motion stays at zero.
+            const bool ok = bx >= firstBlock && bx <= lastBlock && by >= 3 && by < blocksDown - 3 &&
                             (r.flags & MotionSearch::kUnreliable) == 0;
             usable[i] = ok ? 1 : 0;
             vectors[2 * i] = r.mvx;
@@ -281,13 +325,16 @@
     // seeds sit at columns 46..312 and rows 96, 142 and 188.
     seedRowMin = std::max(activeTop, static_cast<int32_t>(0.1484375f * static_cast<float>(ph)) / 2);
     seedRowMax = std::min(activeBottom, static_cast<int32_t>(0.84375f * static_cast<float>(ph)) / 2);
-    seedColumnStep = static_cast<int32_t>(static_cast<float>(hw - 16) / 9.0f);
+    // Side bars narrow the spread: with 48 black columns on each side of hw = 360 the step is 27
+    // and the seeds sit at columns 83..272.
+    const ColumnSpan columns = FindActiveColumns(halfLuma, hw, activeTop, activeBottom, kSideMargin);
+    seedColumnStep = static_cast<int32_t>(static_cast<float>(columns.Width() - 16) / 9.0f);
     seedRowStep = static_cast<int32_t>(static_cast<float>(seedRowMax - seedRowMin - 15) * 0.25f);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 8; ++i) {
             const int c = 8 * j + i;
             // Inside the plane for any size (the supported ones always are).
-            const int x = std::clamp(8 + (i + 1) * seedColumnStep, 0, hw - 1);
+            const int x = std::clamp(columns.left + 8 + (i + 1) * seedColumnStep, 0, hw - 1);
             const int y = std::clamp(seedRowMin + 8 + (j + 1) * seedRowStep, 0, hh - 1);
             const ptrdiff_t s = static_cast<ptrdiff_t>(y) * hw + x;
             lanes.column[c] = static_cast<int16_t>(x);
@@ -316,6 +363,7 @@
     // Counts columns 8, 12, ... up to hw - 9: 86 of them for hw = 360. The test is needed because
     // division truncates towards zero, so hw = 16 would otherwise give one column instead of none.
     const int count = hw - 9 >= 8 ? (hw - 9 - 8) / 4 + 1 : 0;
+    const ColumnSpan columns = FindActiveColumns(halfLuma, hw, activeTop, activeBottom, kSideMargin);
     // Rounds up to a multiple of 4, which Cluster relies on later to tell grid rows from the
     // others.
     for (int y = (activeTop + 8 + 3) & ~3; y <= activeBottom - 8; y += 4) {
@@ -324,6 +372,9 @@
         uint8_t* lab = labels + o;
         kernels.assign(&lanes, columnWeight, motionWeight, &r, 8, 4, count, lab);
         for (int i = 0, x = 8; i < count; ++i, x += 4) {
+            // Samples in a side bar keep their label but stay out of the sums, so that black
+            // columns do not pull a cluster's position, colour or motion.
+            if (x < columns.left || x > columns.right) continue;
             const int c = lab[x];
             ++samples[c];
             sums[kSumColumn][c] += x;
@@ -428,19 +479,21 @@
     }
     LabelFromNeighbours(motionWeight);
 
-    // Distance to a point low in the band, a third of the width in from the
-    // nearer side.
+    // Distance to a point low in the band, a third of the picture's width in
+    // from its nearer side; side bars do not count as picture.
+    const ColumnSpan columns = FindActiveColumns(halfLuma, hw, activeTop, activeBottom, kSideMargin);
+    const int pictureWidth = columns.Width(), middle = columns.left + pictureWidth / 2;
     const float ry = std::rint(static_cast<float>(activeTop + 8) + 0.75f * static_cast<float>(activeBottom - activeTop - 15));
-    const float rxLeft = std::rint(static_cast<float>(hw) / 3.0f);
-    const float rxRight = std::rint(static_cast<float>(2 * hw) / 3.0f);
+    const float rxLeft = std::rint(static_cast<float>(columns.left) + static_cast<float>(pictureWidth) / 3.0f);
+    const float rxRight = std::rint(static_cast<float>(columns.left) + static_cast<float>(2 * pictureWidth) / 3.0f);
     for (int c = 0; c < kClusters; ++c) {
         if (samples[c] == 0) {
             reference[c] = 0;
             continue;
         }
-        // With hw = 360 the reference columns are 120 and 240. For a reference row of 212, a
-        // cluster at column 100, row 200 gets 20 * 20 + 12 * 12 = 544.
-        const int rx = static_cast<int>(lanes.column[c] < hw / 2 ? rxLeft : rxRight);
+        // With hw = 360 and no side bars the reference columns are 120 and 240. For a reference
+        // row of 212, a cluster at column 100, row 200 gets 20 * 20 + 12 * 12 = 544.
+        const int rx = static_cast<int>(lanes.column[c] < middle ? rxLeft : rxRight);
         const int dx = lanes.column[c] - rx, dy = row[c] - static_cast<int>(ry);
         reference[c] = dx * dx + dy * dy;
     }
@@ -455,12 +508,15 @@
         if (l < kClusters) ++border[l];
     };
     // Counts labels along the top and both sides of the band, two samples inside the labelled
-    // area; the bottom is not counted.
+    // area; the bottom is not counted. Where there are side bars, the lines lie ten samples inside
+    // the picture's own edge instead, since a count within the bar says nothing about the picture.
+    const ColumnSpan columns = FindActiveColumns(halfLuma, hw, activeTop, activeBottom, kSideMargin);
+    const int borderLeft = columns.left + 10, borderRight = columns.right - 10;
     if (activeBottom - 10 > activeTop + 10) {
-        for (int x = 10; x <= hw - 11; ++x) countBorder(x, activeTop + 10);
+        for (int x = borderLeft; x <= borderRight; ++x) countBorder(x, activeTop + 10);
         for (int y = activeTop + 10; y <= activeBottom - 10; ++y) {
-            countBorder(10, y);
-            countBorder(hw - 11, y);
+            countBorder(borderLeft, y);
+            countBorder(borderRight, y);
         }
     }
 
